SetClipWindow can leave the wrong input window in force on the printer. When a clip encloses the drawing's bounds, it returns without sending anything, even if a smaller window from an earlier drawing still applies, so the new drawing is cut off or lost. A clip can also be skipped as already sent when it only happens to equal the recorded numbers, either on a page with margins or just after ResetClipWindow. Drawings must be limited by their own clip alone. IW should still be left out when the printer's window already serves the drawing.

SetClipWindow has three ways to return without writing IW, and two of them trust something that may be false. A null clip restores the page window unless windowIsPage is set, which is sound. A clip that encloses bounds returns at once, on the idea that such a drawing needs no clipping. A clip equal to currentWindow returns because it is taken as already sent.

The second return is the serious one. It is only right if the window in force on the printer also lets the drawing through, and nothing checks that. Take a page where mapping leaves coordinates unchanged. A first drawing has the clip (0,0)-(100,100) and larger bounds, so IW0,0,100,100 goes out and windowIsPage becomes 0. A second drawing has the clip (0,0)-(3000,3000) and the bounds (200,200)-(300,300). The clip encloses the bounds, the present code returns, and the printer still cuts at 100, so the second drawing disappears entirely.

The third return compares values of different kinds. After a real clip, currentWindow holds the clip as the caller gave it, but after a null clip it holds pageWindow, which is what was sent to the printer. If MapX and MapY add a margin of 100 and pageWindow is (100,100)-(3500,4500), a caller's clip with those same numbers is skipped, although its mapped window would be (200,200)-(3600,4600). ResetClipWindow has a similar trap: it records RECTL{}, so an empty clip at (0,0) looks already sent even though no window is in force.

I want currentWindow to mean one thing: the window the printer holds, in the coordinates sent to it. The simplest way to guarantee that is for WriteWindow to record what it writes, since both branches of SetClipWindow go through it. A clip is then normalised, widened if its corners coincide, and mapped before it is compared with the record. After ResetClipWindow the record becomes a rectangle spanning the whole int32_t range, because IW without parameters leaves no window to cut a drawing.

For a clip that encloses the bounds, I could always restore the page window whenever windowIsPage is 0. That would be correct, but it would send IW and close an open PE even when the current window already contains the drawing, and it would send a window after every ResetClipWindow. Instead I map the bounds and ask whether currentWindow encloses them. If it does, nothing is written, as today; otherwise the page window goes out. In the example, (200,200)-(300,300) does not fit in (0,0)-(100,100), so the page window is restored and the drawing appears. Had its bounds been (20,20)-(80,80), the stream would stay as it is now.

The null clip keeps its present rule: it writes the page window whenever windowIsPage is 0, without looking at the bounds. I keep the two cases in one branch because they end in the same command, and the test for a non-null clip keeps them apart. The wide record set after ResetClipWindow encloses any mapped bounds, so an enclosing clip still writes nothing there. Raster output calls both SetClipWindow and ResetClipWindow, so that sequence is worth keeping quiet.

Comparing mapped windows has one small visible effect: two clips that come out as the same printer coordinates now produce one IW instead of two. For example, (10,10)-(10,10) is widened to (10,10)-(11,11), so a following clip with exactly those corners is no longer sent again. With a margin, a clip that maps exactly onto the page window is likewise left out while the page window is in force. The printer's state is the same in both cases, so I consider this correct rather than a loss.

A test should send a small clip, then an enclosing clip whose bounds lie outside the small one, and expect the page window's IW. The same sequence with bounds inside the small window should write nothing. Two more cases belong beside it: a page with margins and a clip numerically equal to pageWindow, which must be written in mapped form, and the clip (0,0)-(0,0) right after ResetClipWindow with non-empty bounds, which must be written too. An enclosing clip after ResetClipWindow should still write nothing.

@@ -16,6 +16,15 @@
 
 namespace orv::plotkm {
 namespace {
+
+// Recorded as the current window after IW without parameters: no window cuts the drawing, so the
+// record encloses everything.
+constexpr RECTL kNoWindow{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+bool Encloses(const RECTL& outer, const RECTL& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // A Measure (inches × 1000) times a whole number, back to an integer the way
 // the settings library rounds: (v + 500) / 1000.
@@ -315,25 +324,21 @@
 void HpglWriter::WriteWindow(int32_t y0, int32_t x0, int32_t y1, int32_t x1) {
   ClosePolylineEncoded();
   stream << "IW" << y0 << "," << x0 << "," << y1 << "," << x1;
+  // The record holds the mapped coordinates, just as the printer got them.
+  currentWindow = RECTL{x0, y0, x1, y1};
 }
 
 void HpglWriter::SetClipWindow(const RECTL* clip, const RECTL& bounds) {
-  if (clip == nullptr) {
-    if (!windowIsPage) {
-      WriteWindow(pageWindow[1], pageWindow[0], pageWindow[3], pageWindow[2]);
-      windowIsPage = 1;
-      currentWindow = RECTL{pageWindow[0], pageWindow[1], pageWindow[2], pageWindow[3]};
-    }
+  if (clip == nullptr || Encloses(*clip, bounds)) {
+    if (windowIsPage) return;
+    // A clip that encloses the bounds cuts nothing, but a window left by an earlier drawing may.
+    // It can stay only if the whole drawing fits in it.
+    const RECTL drawn{MapX(bounds.left), MapY(bounds.top), MapX(bounds.right), MapY(bounds.bottom)};
+    if (clip != nullptr && Encloses(currentWindow, drawn)) return;
+    WriteWindow(pageWindow[1], pageWindow[0], pageWindow[3], pageWindow[2]);
+    windowIsPage = 1;
     return;
   }
-  if (clip->left <= bounds.left && clip->top <= bounds.top && clip->right >= bounds.right &&
-      clip->bottom >= bounds.bottom)
-    return;
-  if (clip->left == currentWindow.left && clip->top == currentWindow.top && clip->right == currentWindow.right &&
-      clip->bottom == currentWindow.bottom)
-    return;
-  currentWindow = *clip;
-  windowIsPage = 0;
   POINTL lo{std::min(clip->left, clip->right), std::min(clip->top, clip->bottom)};
   POINTL hi{std::max(clip->left, clip->right), std::max(clip->top, clip->bottom)};
   // A clip whose corners coincide is widened by one pixel each way, so (10,10)-(10,10) becomes
@@ -342,13 +347,19 @@
     hi.x += 1;
     hi.y += 1;
   }
-  WriteWindow(MapY(lo.y), MapX(lo.x), MapY(hi.y), MapX(hi.x));
+  // Compared after mapping, since that is the form of the record.
+  const RECTL window{MapX(lo.x), MapY(lo.y), MapX(hi.x), MapY(hi.y)};
+  if (window.left == currentWindow.left && window.top == currentWindow.top && window.right == currentWindow.right &&
+      window.bottom == currentWindow.bottom)
+    return;
+  WriteWindow(window.top, window.left, window.bottom, window.right);
+  windowIsPage = 0;
 }
 
 // IW without parameters drops the window. Clearing windowIsPage makes the next null clip write the
 // page window again.
 void HpglWriter::ResetClipWindow() {
-  currentWindow = RECTL{};
+  currentWindow = kNoWindow;
   windowIsPage = 0;
   ClosePolylineEncoded();
   stream << "IW";
